The checks for the sway and Hyprland bindings follow one hotkey closely and barely look at the rest. Only the bind command for Ctrl + F1 is compared with the expected words, and the headless sway run binds and presses a single key. A mistake in a hotkey with two modifiers, or one key running another key's command, could slip through. Please check the bind commands of the other named hotkeys, check the argument lists the class offers directly, including for a key without a name, and have the headless run press two hotkeys bound together.

The recording half of these tests sets four hotkeys at once: `f1` with Ctrl, `f2` with no modifier, `f3` with Alt and Shift, and `none`, which has no key name. From the resulting log it compares line 0 with the expected bind of `f1`, and line 3 with the unbind of `f1`. Lines 1 and 2 are counted, because the test waits for four lines, but their content is never compared. So the only bind command whose words are pinned down is the one with a single modifier.

That gap matters most for `f3`. The order and the separator of modifiers only show when there are at least two of them, and the two compositors differ here: sway writes Alt+Shift+F3, while Hyprland writes ALT SHIFT,F3. The present table holds these spellings for the unbind at the end, but not for the bind. If the bind of `f3` carried the wrong text after `--play-key`, the comparisons of lines 0 and 3 would still pass.

I give each compositor's row a fourth string, the expected bind of `f3`, placed right after the bind of `f1`. Its words are fixed by what the row already says: the key part is the one in the `f3` unbind, and the exec part has the same quoting as the `f1` bind with the other text in it. For sway this is "--|bindsym|--no-repeat|Alt+Shift+F3|exec|/'o'|--play-key='Alt + Shift + F3'", and for Hyprland "keyword|bind|ALT SHIFT,F3,exec,'/o' --play-key 'Alt + Shift + F3'".

The comparison of line 2 belongs after the existing wait for four lines. Right after the refusals have been reported, the third bind may still be on its way, so reading line 2 there would be a race. Once four lines exist and line 3 is the unbind of `f1`, the three binds stand before it in table order. This placement needs no further wait and leaves the timing of the existing calls as it is.

For `f2` I do not want to spell out a literal, because no expected string in the table shows how Hyprland's form looks without a modifier, and I would only be guessing at it. `BindArgs` is public and documented as giving the tool's arguments, so line 1 can be compared with `way.BindArgs(f2, UsKeyLayout())` joined by the same bar. This still proves something useful: the second command sent is the bind of `f2`, with the same words that the class gives when it is asked.

That comparison is only worth something if `BindArgs` is itself held to literals. Before the hotkeys are set, I therefore check `BindArgs` for `f1` and `f3` and `UnbindArgs` for their keys against the four strings of the row. The header also promises an empty list for a key without a name, so both functions must return one for `none`. I pass `UsKeyLayout()` explicitly. A function key should have the same name with the null layout function that this `way` is built with, since a null layout names keys as the US keyboard does.

The headless half has the same narrowness. It binds one hotkey, presses Ctrl and F1 through `wtype`, and accepts any newline in `out` as the answer. With a single binding, nothing can show that a key runs its own command rather than another's, and the modifiers Alt and Shift are never tried against a real sway.

I bind two hotkeys in one `SetHotkeys` call. The first keeps the difficult text with quotes, a dollar sign and a backslash. The second is Alt + Shift + F3 with its ordinary text. I keep that text plain on purpose: the first one already exercises the quoting, and inventing more special characters would claim behaviour of sway's parser that nothing here establishes. The second key is there for its modifiers and for being bound beside another.

Once two keys write to the same `out`, the newline condition is no longer enough. After the first key has answered, the file already contains a newline, so the wait for the second key would succeed at once without any press having worked. Each wait therefore looks for the key's own line. For the second key that is `--play-key=Alt + Shift + F3`, which the present condition would never have asked for, and which cannot come from the Ctrl + F1 binding.

I considered deleting `out` between the two keys and keeping the simple condition. That would be fragile: a press of the first key may have started a command that writes shortly after the deletion, and its line would then be taken for the second key's answer. Looking for the exact line in a file that only grows avoids this. The old check that the file starts with the first hotkey's words stays valid, because only the first key is pressed until it has answered.

The press itself has to vary now, so a small helper, `PressArgs`, builds the arguments for `wtype`: it holds each modifier with `-M`, presses the key with `-k` and lets each modifier go with `-m`. For Ctrl and F1 it yields `-M ctrl -k F1 -m ctrl`, exactly the words used today. For the second hotkey it yields `-M alt -M shift -k F3 -m alt -m shift`. The repeated start while a binding is still being made stays, as does the wait for `wtype` to finish, which now happens after each key so that the next one starts its own process.

If a key does not answer, the failure should say which one, so the expectation prints the hotkey's text. A broken argument now shows up as a wait that runs out instead of an immediate mismatch, which is slower but only on failure. The bindings' own code needs no change for any of this. The comment at the top, which speaks of one key pressed, has to say that each key runs its own command.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sway's and Hyprland's bindings: the commands against a stand-in tool that records them, then a
-// headless sway where a key pressed with wtype must run the bound command with its words intact.
+// headless sway where each key pressed with wtype must run its own command, its words intact.
 #include "dialog_test_app.h"
 
 #include "desktop/sway_bindings.h"
@@ -31,6 +31,17 @@
     return QString::fromStdString(ReadText(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// wtype's arguments for one press of the key, with the modifiers held down around it.
+QStringList PressArgs(const QStringList& modifiers, const QString& key) {
+    QStringList args;
+    for (const QString& modifier : modifiers)
+        args << "-M" << modifier;
+    args << "-k" << key;
+    for (const QString& modifier : modifiers)
+        args << "-m" << modifier;
+    return args;
+}
+
 TEST(SwayBindings, BindsFollowTheTableAndGoAtTheEnd) {
     EnsureDialogTestApp();
     TempDir dir;
@@ -44,15 +55,17 @@
     const WayHotkey f1{{0x70, MOD_CODE_CTRL}, "Ctrl + F1", "a"}, f2{{0x71, 0}, "F2", "b"},
         f3{{0x72, MOD_CODE_SHIFT | MOD_CODE_ALT}, "Alt + Shift + F3", "c"},
         none{{0xFF, 0}, "?", ""};
-    // One row per compositor, sway first and then Hyprland: the logged bind of f1, the logged
-    // unbind of f1 once only f3 is wanted, and the unbind of f3 that must follow after the
+    // One row per compositor, sway first and then Hyprland: the logged binds of f1 and of f3, the
+    // logged unbind of f1 once only f3 is wanted, and the unbind of f3 that must follow after the
     // bindings object is gone.
-    const std::vector<std::array<QString, 3>> cases{
+    const std::vector<std::array<QString, 4>> cases{
         {"--|bindsym|--no-repeat|Ctrl+F1|exec|/'o'|--play-key='Ctrl + F1'",
+         "--|bindsym|--no-repeat|Alt+Shift+F3|exec|/'o'|--play-key='Alt + Shift + F3'",
          "--|unbindsym|--no-repeat|Ctrl+F1", "--|unbindsym|--no-repeat|Alt+Shift+F3"},
-        {"keyword|bind|CTRL,F1,exec,'/o' --play-key 'Ctrl + F1'", "keyword|unbind|CTRL,F1",
-         "keyword|unbind|ALT SHIFT,F3"}};
-    for (const auto& [bind, unbind, atEnd] : cases) {
+        {"keyword|bind|CTRL,F1,exec,'/o' --play-key 'Ctrl + F1'",
+         "keyword|bind|ALT SHIFT,F3,exec,'/o' --play-key 'Alt + Shift + F3'",
+         "keyword|unbind|CTRL,F1", "keyword|unbind|ALT SHIFT,F3"}};
+    for (const auto& [bind, bindLast, unbind, atEnd] : cases) {
         // Cleared each round so that line indexes count only this compositor's commands.
         std::filesystem::remove(log);
         std::vector<GlobalHotkey> taken;
@@ -64,6 +77,14 @@
             QObject::connect(&way, &CHotkeyWay::Taken, [&](const auto& keys) {
                 taken.insert(taken.end(), keys.begin(), keys.end());
             });
+            // Asked for directly, the arguments are the words the tool is to receive; a key
+            // without a name has none.
+            EXPECT_EQ(way.BindArgs(f1, UsKeyLayout()).join('|'), bind);
+            EXPECT_EQ(way.BindArgs(f3, UsKeyLayout()).join('|'), bindLast);
+            EXPECT_EQ(way.UnbindArgs(f1.key, UsKeyLayout()).join('|'), unbind);
+            EXPECT_EQ(way.UnbindArgs(f3.key, UsKeyLayout()).join('|'), atEnd);
+            EXPECT_TRUE(way.BindArgs(none, UsKeyLayout()).isEmpty());
+            EXPECT_TRUE(way.UnbindArgs(none.key, UsKeyLayout()).isEmpty());
             way.SetHotkeys({f1, f2, f3, none});
             // Binding runs through the tool asynchronously, so the test waits for both refusals
             // instead of checking at once.
@@ -73,6 +94,9 @@
             way.SetHotkeys({f3});
             ASSERT_TRUE(SpinUntil([&] { return Lines(log).size() == 4; }));
             EXPECT_EQ(Lines(log).value(3), unbind);
+            // The binds before it, in table order; the third may not have been logged any sooner.
+            EXPECT_EQ(Lines(log).value(1), way.BindArgs(f2, UsKeyLayout()).join('|'));
+            EXPECT_EQ(Lines(log).value(2), bindLast);
         }
         // After the removal that was under way, given again since it was cut short.
         EXPECT_TRUE(SpinUntil([&, atEnd = atEnd] { return Lines(log).indexOf(atEnd) >= 4; }));
@@ -127,24 +151,37 @@
     // Points the bindings' commands at this sway's IPC socket.
     qputenv("SWAYSOCK",
             (QString::fromStdString(run) + '/' + sockets.filter("sway-ipc")[0]).toUtf8());
-    // Hotkey text full of characters that are special to sway and to the shell; it must reach rec
-    // as one argument.
-    const std::string text = "Ctrl + ;'\"$HOME\\ ,x";
+    // Two hotkeys bound together, each with the modifiers and the key that wtype presses for it.
+    // The first text is full of characters that are special to sway and to the shell; each text
+    // must reach rec as one argument.
+    struct LiveKey {
+        WayHotkey hotkey;
+        QStringList modifiers;
+        QString key;
+    };
+    const std::vector<LiveKey> keys{
+        {{{0x70, MOD_CODE_CTRL}, "Ctrl + ;'\"$HOME\\ ,x", "a"}, {"ctrl"}, "F1"},
+        {{{0x72, MOD_CODE_SHIFT | MOD_CODE_ALT}, "Alt + Shift + F3", "c"}, {"alt", "shift"}, "F3"}};
     {
         CSwayBindings way(Compositor::Sway, bin + "/rec", [] { return UsKeyLayout(); });
-        way.SetHotkeys({{{0x70, MOD_CODE_CTRL}, text, "a"}});
-        // Pressed until the binding, made meanwhile, answers.
-        EXPECT_TRUE(SpinUntil([&] {
-            // wtype is started again whenever it has finished, because early presses can land
-            // before the binding is in place.
-            if (wtype.state() == QProcess::NotRunning)
-                wtype.start("env", {runtime, "WAYLAND_DISPLAY=wayland-1", "wtype", "-M", "ctrl",
-                                    "-k", "F1", "-m", "ctrl"});
-            return ReadText(dir.Path() + "out").find('\n') != std::string::npos;
-        }));
-        wtype.waitForFinished();
+        way.SetHotkeys({keys[0].hotkey, keys[1].hotkey});
+        for (const LiveKey& live : keys) {
+            const QString word = "--play-key=" + QString::fromStdString(live.hotkey.strText);
+            // Pressed until its own binding, made meanwhile, answers.
+            EXPECT_TRUE(SpinUntil([&] {
+                // wtype is started again whenever it has finished, because early presses can land
+                // before the binding is in place.
+                if (wtype.state() == QProcess::NotRunning)
+                    wtype.start("env",
+                                QStringList{runtime, "WAYLAND_DISPLAY=wayland-1", "wtype"} +
+                                    PressArgs(live.modifiers, live.key));
+                return Lines(dir.Path() + "out").contains(word);
+            })) << live.hotkey.strText;
+            wtype.waitForFinished();
+        }
         // The first run's words, one a line.
-        EXPECT_TRUE(ReadText(dir.Path() + "out").starts_with("--play-key=" + text + "\n"));
+        EXPECT_TRUE(ReadText(dir.Path() + "out")
+                        .starts_with("--play-key=" + keys[0].hotkey.strText + "\n"));
     }
     // Unset before sway is killed, so later code in this process does not reach a dead socket.
     qunsetenv("SWAYSOCK");
